With `KX5_CAR_TRACE` set, the trace holds one line per world frame with every car's pose, speed and health at the end of that frame. When two runs differ, it gives the frame but not the part of the frame that caused the difference: a car's own update, a contact, a warp or something between two frames.

Add an opt-in setting, `KX5_CAR_TRACE_STEPS`, that also writes to the trace file which step changed which car, with the values before and after. Without it, the trace lines must stay as they are, and the frame log's text must not change in either case.

`car_trace` runs at the very end of `run`, after the human cars, the computer cars, the contacts and the world features have all had their turn. It writes six numbers per car: x, y, height, heading, speed and health. Two runs can therefore be compared frame by frame, but everything that happens inside one frame is folded into a single result.

That matters because one frame has many places where a car can change. `run` calls `human` for each human car, `ai` for each computer car, then `no_ai_left`, the pickup respawn, `contacts`, and a row of features from `W_GROUND_FIRES` to `W_WARPS`, with `W_COLLAPSE` for event type 6. If a car's health differs at the end of frame 12, any of these may be the reason, and today the only way to find out is to add temporary prints.

Here is an example. Human car 0 enters the contact step of frame 12 at 100, 200, height 40, heading 512, speed 6080 and health 80, and the push leaves it at speed 4000 and health 75. If nothing touches it later in the frame, the present trace says `12 | 100 200 40 512 4000 75` for a match with that one car. With the new setting, that same line is preceded by `+12 push h0 | 100 200 40 512 6080 80 | 100 200 40 512 4000 75`, which names the step, the car and both states.

I write a line only for a car whose six numbers a step has changed. The simpler idea is to write the full frame line after every step, but with this many steps most of that output would repeat itself, and the reader would still have to look for the change by eye. Keeping the last known pose of each car and comparing against it gives the answer directly.

The comparison is only honest if no step that moves a car goes unrecorded, because a change missed after one step would be blamed on the next one recorded. So I record after each human car and each computer car separately, with the index in the label, as in `human0` or `ai3`. One car's update can probably affect another car, for example through a weapon, and a single record after the whole loop would hide whose update it was.

In the contact code I record twice: once after the pass that collides and resolves, and once after the final push and recover pass. The second label, `push`, also covers the gather pass that lies between them. Those two points separate a change made while the collisions are resolved from one made by the reaction to them, which seems the most useful split. The passes themselves stay separate and in their present order.

The features are all plain calls without arguments, so a small template member makes the call and then records under a given name. That keeps `run` readable and makes it hard to add a feature call in this style without a label. The pickup respawn goes through the same member.

Something can also change a car between two world updates, such as a respawn that runs from a scheduled event. I therefore record once at the start of `run` with the label `before`, compared with the last pose of the previous frame. On the first frame the remembered poses are all zero, so each counted car that is not entirely zero gets a `before` line with its starting state. That needs no special case and is a useful opening for the file.

The remembered poses cover the whole human and computer tables, not just the cars in play, while lines are written only for cars within `humans()` and `ais()`. If the car count grows during a session, a new car is compared with its own latest record and not with an old one from an earlier match. A pose that was already in place before the car was counted gives no step line, but the frame line still shows it.

The recording must not disturb what it observes. It reads guest memory and makes no callback at all; in particular it must never draw from `W_RAND`, since that would probably shift the game's random sequence and make a traced run differ from an untraced one. With the setting off, each record point costs one check and a return.

The file handle and the frame counter now live in function-local statics inside `car_trace`, and the step lines need both. I move them into one small state object that is built on first use, so the environment is still read only once. The step lines use the counter before `car_trace` advances it, so they carry the same number as the frame line that follows them, and the leading plus sign lets a script separate the two kinds. One small consequence is that the trace file is opened at the start of the first world frame instead of at its end.

The existing outputs need care because they are meant for comparing runs. The pose text moves into a helper with the same format string and the same 16-bit cut of the heading, so the frame line is the same text as now. `frame_log_note` still gets just the joined frame poses, and still gets them when no trace file is open. `KX5_CAR_TRACE_STEPS` follows the rule of the present variable, that an empty value counts as unset, and it does nothing without a trace file to write to.

The frame line is flushed at once today so that the trace is complete up to the last frame if the program stops abruptly. For step lines this matters even more, because a crash in the middle of a frame is exactly when the last completed step is of interest. I flush after each record point, which is slow with the setting on but acceptable for a debugging aid.

A test has to set both variables before the first world update in its process, because the state is built once. It should pin down that a callback which alters a car's speed inside one feature yields exactly one step line with that feature's label and the right before and after values. It should also check that a step which changes nothing writes nothing, that the frame line reads the same with and without the setting, and that the sequence of callbacks is identical in both cases.

@@ -18,6 +18,7 @@
 #include "host/gamelib/kx5math.h"
 #include "host/runtime/frame_log.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,7 +105,14 @@
     void demo_camera() const;
     void ai(int j, uint32_t& sound) const;
     void no_ai_left() const;
+    void step_trace(const char* step, int car = -1) const;
     void car_trace() const;
+    // Callback K, a world feature without arguments, and the trace of the cars it changed.
+    template <int K> void feature(const char* name) const
+    {
+        call<K>();
+        step_trace(name);
+    }
     void contacts() const;
     void pair_tables() const;
     void sounds() const;
@@ -628,6 +636,7 @@
                          c.mo().previous_position().address());
         call<W_HITS_RESOLVE>(c.at, c.human, c.human && i > 0 && mode() > 4 ? 1u : 0u);
     });
+    step_trace("collide");
     each([&](const car_ref& c, int) {
         call<W_HITS_GATHER>(c.at, c.human);
         // The test for a computer car comes first because keep_reversing lies in fields that only
@@ -655,6 +664,7 @@
         }
         call<W_HIT_RECOVER>(c.at, c.human);
     });
+    step_trace("push");
 }
 
 // Fills the offset, unit vector, bearing, bearing change and distance for each ordered pair of
@@ -716,51 +726,116 @@
     call<W_SOUND_METHOD1>();
 }
 
+// What the trace tells of a car: x, y, height, heading, speed and health.
+using car_pose = std::array<int32_t, 6>;
+
+car_pose pose_of(const car_ref& c)
+{
+    const motion_block m = c.mo();
+    // The heading is cut to its low 16 bits.
+    return {m.x().get(), m.y().get(), m.height().get(), int16_t(m.heading().get()), m.speed().get(),
+            c.st().health().get()};
+}
+
+std::string pose_text(const car_pose& p)
+{
+    char text[96];
+    // Six numbers of at most 11 characters, five spaces, the three-character lead and the zero
+    // come to 75 bytes, so the text fits.
+    snprintf(text, sizeof text, " | %d %d %d %d %d %d", p[0], p[1], p[2], p[3], p[4], p[5]);
+    return text;
+}
+
+// The trace file, null when there is none, and what is kept from one line to the next.
+struct trace_state {
+    FILE* out = nullptr;
+    // Whether the changes made by the single steps are written too.
+    bool steps = false;
+    uint32_t frame = 0;
+    // The pose of every car at the last traced step, the human cars first.
+    std::array<car_pose, CAR_HUMANS_MAX + CAR_AIS_MAX> last{};
+};
+
+trace_state& trace()
+{
+    // The variables are looked up on the first call only, and a null file stays for the rest of
+    // the run.
+    static trace_state state = [] {
+        trace_state s;
+        const char* path = getenv("KX5_CAR_TRACE");
+        if (path && *path)
+            s.out = fopen(path, "w");
+        const char* steps = getenv("KX5_CAR_TRACE_STEPS");
+        s.steps = s.out && steps && *steps;
+        return s;
+    }();
+    return state;
+}
+
+// With KX5_CAR_TRACE_STEPS set to anything, the trace file also gets a line for every car that a
+// step of the frame changed, ahead of the frame's own line:
+//     +frame step car | pose before | pose after
+// The car is h or c (human or computer) with its index. A step that runs once per car has that
+// car's index behind its name. This only reads guest memory: a callback made here could change
+// the run that is being traced.
+void world_run::step_trace(const char* step, int car) const
+{
+    trace_state& t = trace();
+    if (!t.steps)
+        return;
+    const std::string label = car < 0 ? std::string(step) : step + std::to_string(car);
+    // The whole tables are remembered, but only the cars in play are written, so a car that joins
+    // later is compared with its own latest pose.
+    auto one = [&](const car_ref& c, int index, int in_play) {
+        car_pose& last = t.last[size_t(c.human ? index : CAR_HUMANS_MAX + index)];
+        const car_pose now = pose_of(c);
+        if (index < in_play && now != last)
+            fprintf(t.out, "+%u %s %c%d%s%s\n", t.frame, label.c_str(), c.human ? 'h' : 'c', index,
+                    pose_text(last).c_str(), pose_text(now).c_str());
+        last = now;
+    };
+    for (int i = 0; i < CAR_HUMANS_MAX; i++)
+        one(human_car(i), i, humans());
+    for (int j = 0; j < CAR_AIS_MAX; j++)
+        one(ai_car(j), j, ais());
+    // Flushed here too, so that a stop within a frame still shows the last step that changed a car.
+    fflush(t.out);
+}
+
 // The debugging aid KX5_CAR_TRACE (a file name): one line per world frame with
 // every car's position, heading, speed and health, so that a change of the
 // physics or of the damage shows as a difference between two runs. The same
-// poses go into the frame log's line (debug.frame_log).
+// poses go into the frame log's line (debug.frame_log). step_trace adds the
+// lines of the single steps when they are asked for.
 void world_run::car_trace() const
 {
-    // The variable is looked up on the first call only, and a null result stays for the rest of
-    // the run.
-    static FILE* out = [] {
-        const char* path = getenv("KX5_CAR_TRACE");
-        return path && *path ? fopen(path, "w") : nullptr;
-    }();
-    static uint32_t frame;
-    if (!out && !frame_log_on())
+    trace_state& t = trace();
+    if (!t.out && !frame_log_on())
         return;
     std::string cars;
-    auto one = [&](const car_ref& c) {
-        char text[96];
-        // Six numbers of at most 11 characters, five spaces, the three-character lead and the zero
-        // come to 75 bytes, so the text fits. The heading is cut to its low 16 bits.
-        snprintf(text, sizeof text, " | %d %d %d %d %d %d", c.mo().x().get(), c.mo().y().get(),
-                 c.mo().height().get(), int32_t(int16_t(c.mo().heading().get())), int32_t(c.mo().speed().get()),
-                 health(c));
-        cars += text;
-    };
     for (int i = 0; i < humans(); i++)
-        one(human_car(i));
+        cars += pose_text(pose_of(human_car(i)));
     for (int j = 0; j < ais(); j++)
-        one(ai_car(j));
+        cars += pose_text(pose_of(ai_car(j)));
     // Noted before the file test, so the frame log gets the poses even when no trace file is open.
     frame_log_note(cars.c_str());
-    if (!out)
+    if (!t.out)
         return;
-    fprintf(out, "%u%s\n", frame++, cars.c_str());
+    fprintf(t.out, "%u%s\n", t.frame++, cars.c_str());
     // Flushed line by line so that the trace is complete up to the last frame if the program stops
     // abruptly.
-    fflush(out);
+    fflush(t.out);
 }
 
 void world_run::run() const
 {
+    // What changed since the last frame's steps is traced apart from this frame's own.
+    step_trace("before");
     if (event_type() == 8) {
         call<W_TRACK_VEHICLES>();
         if (mode() != 2)
             call<W_TARGET_EVENT_NOP>();
+        step_trace("track_vehicles");
     }
     for (int i = 0; i < humans(); i++) {
         const uint32_t object = human_objects[size_t(i)];
@@ -768,6 +843,7 @@
         if (object == 0)
             break;
         human(i, object);
+        step_trace("human", i);
     }
     lone_car();
     // ai_states comes before the cars are updated, so a state chosen here already holds when ai()
@@ -776,13 +852,17 @@
         ai_states();
     else if (demo())
         demo_camera();
+    step_trace(demo() ? "demo_camera" : "ai_states");
     if (ais() > 0) {
         uint32_t sound = uint32_t(-1);
-        for (int j = 0; j < ais(); j++)
+        for (int j = 0; j < ais(); j++) {
             ai(j, sound);
+            step_trace("ai", j);
+        }
     }
     no_ai_left();
-    call<W_PICKUP_RESPAWN>();
+    step_trace("no_ai_left");
+    feature<W_PICKUP_RESPAWN>("pickup_respawn");
     // Contacts come before the pair tables so that the distances are measured from positions the
     // contact step has finished with.
     contacts();
@@ -790,16 +870,16 @@
     sounds();
     call<W_CLOCK>();
     call<W_CLOCK_2>();
-    call<W_GROUND_FIRES>();
-    call<W_ROLLING>();
-    call<W_SHIELDS>();
-    call<W_INVISIBILITY>();
-    call<W_TORNADO>();
-    call<W_HOMING_LEAP>();
-    call<W_SHADOW_STRIKE>();
-    call<W_WARPS>();
+    feature<W_GROUND_FIRES>("ground_fires");
+    feature<W_ROLLING>("rolling");
+    feature<W_SHIELDS>("shields");
+    feature<W_INVISIBILITY>("invisibility");
+    feature<W_TORNADO>("tornado");
+    feature<W_HOMING_LEAP>("homing_leap");
+    feature<W_SHADOW_STRIKE>("shadow_strike");
+    feature<W_WARPS>("warps");
     if (event_type() == 6)
-        call<W_COLLAPSE>();
+        feature<W_COLLAPSE>("collapse");
     car_trace();
 }
 
